The HUD benchmarks time conversions from a component's local space to root space only. The opposite conversion, which brings a screen point such as the cursor into a component's space, has no timing, so a slowdown there would go unnoticed. Measure it on the same tree of 1,000 components four levels deep, including the aspect ratio it accumulates. Set it against a reference that does the arithmetic inline over the flat placements, and show the pair in the ratio table. The existing benchmarks must keep their names, their work and their row.

The conversion benchmarks here go in one direction. BM_HUDLocalToGlobalCorners calls LocalToGlobal on the four kCorners of each leaf, and its flat reference repeats that arithmetic over an array of nodes. The ratio table has one row for that pair and one for building a tree. I find no row for GlobalToLocal, although HUDElement declares it right beside LocalToGlobal.

That direction matters at least as much at run time. HUDTree offers FindElementSpaceMousePos, which takes a point, a component and a ratio, and hit testing probably goes through the same inverse conversion for the components it tests. If GlobalToLocal became slower, the present table would show nothing, because LocalToGlobal walks the links the other way and need not slow down with it.

The two directions also differ in kind, so the existing figure cannot stand in for the missing one. Going to root space, a walk starts at the leaf and follows parent links upwards, applying each placement as it meets it. Going to local space, the topmost placement has to be undone first, so the chain must be known before the arithmetic starts. The inverse also divides by the extents where the forward direction multiplies.

The natural shape is therefore a second pair that mirrors the first: BM_HUDGlobalToLocalCorners and BM_HUDGlobalToLocalCornersFlatReference, on the same DeepTree, with the same four points. Here I read kCorners as the corners of the screen in root space. That gives the same count of conversions as the forward pair, 1,000 leaves times 4 points, so 4,000 items per iteration, and the per-item times of the two directions can be compared directly.

The obstacle is that the flat copy is built inside the forward reference, with a Node type local to that function. Copying those lines into a second function would leave two flattenings that could drift apart, and the two references would then no longer describe the same tree. I move the node type and the construction into a small FlatTree struct that both references build from the leaves. The order of the nodes, the parent indices and the values stored stay as they are.

I considered moving the forward arithmetic into FlatTree as a member function as well, next to its inverse. I decide against it. The point of a reference is arithmetic written inline in the timed loop, and leaving the forward loop body where it is keeps its measured work the same. Only the names through which it reaches the nodes change, to flat.nodes and flat.leafNodes.

For the engine side I call the overload of GlobalToLocal that takes the ratio. The two-argument form creates a ratio of 1 and discards the result, whereas a hit test has a use for it. The benchmark starts the ratio at 1 for every point, as the declaration asks, and adds the result to the sum so that the compiler cannot drop that work. The reference multiplies h / w at each level, which is my reading of "each level's ratio" in the header. That should be checked against the implementation for components without the aspect-invariant flag.

The inverse follows from the forward formula. The present loop computes n.x + n.w * n.ox * 0.5f + n.w * q.x * 0.5f, so the reference subtracts the first two terms and divides by n.w * 0.5f. Take a node with x 0.1, w 0.5 and ox 1. The forward line sends local -1 to 0.1 + 0.25 - 0.25, which is 0.1. The inverse of 0.1 is (0.1 - 0.1 - 0.25) / 0.25, which is -1 again.

As a second example, a screen point at x 1 on that same node gives (1 - 0.1 - 0.25) / 0.25, which is 2.6, a point outside the component. That is fine for a timing, since the conversion does not depend on whether the point is inside. For the ratio, a level with h 0.4 and w 0.8 contributes 0.5, and four such levels give 0.0625. With the present lines neither number is computed anywhere in these benchmarks.

The reference collects the chain by parent links for every point, not once per leaf. Hoisting it out of the corner loop would be faster, but the engine's function receives one point per call and has to find the chain each time. A reference that skipped that would make the ratio look worse for a reason that has nothing to do with the implementation. The same thinking keeps the array of parent links as the form of the reference, instead of storing ready-made top-down chains.

Division raises the question of tiny extents. HUDElement promises 0 on an axis where the extent is below kMinExtent, which probably costs a test per axis. The reference leaves that test out, because the sizes in DeepTree are meant to be spread between 0.2 and 1.0 and no division comes near zero. The price of the promise then shows in the ratio, and I say so in the comment above the reference so that nobody reads it as an oversight. Even four levels of the smallest width enlarge a coordinate by about 10 each, far within the range of a float.

Two numbers now have more than one user, so they get names. kLeafDepth is 4 and sizes both the chain in FlatTree and the path in the new reference. Anyone who deepens DeepTree has one bound to raise. kInverseAspect holds the 0.75f that LocalToGlobal already receives, so that both directions see the same viewport; it is height over width, which HUDTree documents as the argument of the conversions.

The new table row is a Figure, like its neighbours, so it is shown without a goal. I have no measurement on which to base a limit, and choosing one blindly could make the bench run report a miss for no reason. The opening comment of the file has to mention the new direction, since it lists what is measured. The existing benchmark names and the existing row strings stay unchanged.

There is no pass or fail check to add here, but a few things are worth confirming by hand. Converting a point with LocalToGlobal and then with GlobalToLocal should return it within float tolerance on these leaves, and the flat reference should agree with the engine on the same point and on the ratio. Both new names should appear when the benchmarks are listed, with 4,000 items per iteration each, and the table should print the new pair next to the forward one.

@@ -1,5 +1,6 @@
-// HUD trees: placing the corners of 1,000 components four levels deep against
-// the same arithmetic inline over a flat array of parent links; and building a
+// HUD trees: placing the corners of 1,000 components four levels deep, and
+// bringing screen points into the local space of each, against the same
+// arithmetic inline over a flat array of parent links; and building a
 // tree of 200 components against allocating and registering the records with
 // no sorting, tagging or kind set-up.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 using TarvexBench::HUDBenchSpread;
 
 constexpr int kFanOut = 10;  // 10 x 10 x 10 leaves at depth 4
+constexpr int kLeafDepth = 4;
+constexpr float kInverseAspect = 0.75f;  // the viewport's height over its width
 
 // A tree whose leaves sit four levels deep, and its leaves.
 HUDTree* DeepTree(std::vector<HUDElement*>& leaves) {
@@ -46,57 +49,67 @@
     return tree;
 }
 
-const Vector2 kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
-void BM_HUDLocalToGlobalCorners(benchmark::State& state) {
-    std::vector<HUDElement*> leaves;
-    HUDTree* tree = DeepTree(leaves);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const HUDElement* leaf : leaves)
-            for (const Vector2& corner : kCorners) {
-                const Vector2 g = leaf->LocalToGlobal(corner, 0.75f);
-                sum += g.x + g.y;
-            }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(leaves.size()) * 4);
-    tree->Release();
-}
-BENCHMARK(BM_HUDLocalToGlobalCorners);
-
-// Reference: the same placements copied into a flat array with parent
-// indices, converted by the same arithmetic inline.
-void BM_HUDLocalToGlobalCornersFlatReference(benchmark::State& state) {
+// The placements above the leaves and their own, copied into a flat array with
+// parent indices for the references.
+struct FlatTree {
     struct Node {
         float x, y, w, h, ox, oy;
         int parent;
     };
-    std::vector<HUDElement*> leaves;
-    HUDTree* tree = DeepTree(leaves);
     std::vector<Node> nodes;
     std::vector<int> leafNodes;
-    for (const HUDElement* leaf : leaves) {
-        // The chain from the top, so that parents come first.
-        const HUDElement* chain[4];
-        int depth = 0;
-        for (const HUDElement* e = leaf; e; e = e->GetParent()) chain[depth++] = e;
-        int parent = -1;
-        for (int k = depth - 1; k >= 0; --k) {
-            const HUDElement* e = chain[k];
-            const Vector2 o = e->GetPostionOffsetDependingOfOrigin();
-            nodes.push_back({e->vPosition.x, e->vPosition.y, e->vSize.x, e->vSize.y, o.x, o.y, parent});
-            parent = int(nodes.size()) - 1;
-        }
-        leafNodes.push_back(parent);
-    }
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int leaf : leafNodes)
+
+    explicit FlatTree(const std::vector<HUDElement*>& leaves) {
+        for (const HUDElement* leaf : leaves) {
+            // The chain from the top, so that parents come first.
+            const HUDElement* chain[kLeafDepth];
+            int depth = 0;
+            for (const HUDElement* e = leaf; e; e = e->GetParent()) chain[depth++] = e;
+            int parent = -1;
+            for (int k = depth - 1; k >= 0; --k) {
+                const HUDElement* e = chain[k];
+                const Vector2 o = e->GetPostionOffsetDependingOfOrigin();
+                nodes.push_back({e->vPosition.x, e->vPosition.y, e->vSize.x, e->vSize.y, o.x, o.y, parent});
+                parent = int(nodes.size()) - 1;
+            }
+            leafNodes.push_back(parent);
+        }
+    }
+};
+
+// The corners of a component in its local space, or of the screen in root space.
+const Vector2 kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+void BM_HUDLocalToGlobalCorners(benchmark::State& state) {
+    std::vector<HUDElement*> leaves;
+    HUDTree* tree = DeepTree(leaves);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const HUDElement* leaf : leaves)
+            for (const Vector2& corner : kCorners) {
+                const Vector2 g = leaf->LocalToGlobal(corner, kInverseAspect);
+                sum += g.x + g.y;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(leaves.size()) * 4);
+    tree->Release();
+}
+BENCHMARK(BM_HUDLocalToGlobalCorners);
+
+// Reference: the same placements copied into a flat array with parent
+// indices, converted by the same arithmetic inline.
+void BM_HUDLocalToGlobalCornersFlatReference(benchmark::State& state) {
+    std::vector<HUDElement*> leaves;
+    HUDTree* tree = DeepTree(leaves);
+    const FlatTree flat(leaves);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int leaf : flat.leafNodes)
             for (const Vector2& corner : kCorners) {
                 Vector2 q = corner;
-                for (int i = leaf; i >= 0; i = nodes[i].parent) {
-                    const Node& n = nodes[i];
+                for (int i = leaf; i >= 0; i = flat.nodes[i].parent) {
+                    const FlatTree::Node& n = flat.nodes[i];
                     q.x = n.x + n.w * n.ox * 0.5f + n.w * q.x * 0.5f;
                     q.y = n.y + n.h * n.oy * 0.5f + n.h * q.y * 0.5f;
                 }
@@ -104,10 +117,60 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(leafNodes.size()) * 4);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(flat.leafNodes.size()) * 4);
     tree->Release();
 }
 BENCHMARK(BM_HUDLocalToGlobalCornersFlatReference);
+
+// The other way, as for a cursor: the screen's corners brought into each
+// leaf's local space, with the ratio gathered on the way down.
+void BM_HUDGlobalToLocalCorners(benchmark::State& state) {
+    std::vector<HUDElement*> leaves;
+    HUDTree* tree = DeepTree(leaves);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const HUDElement* leaf : leaves)
+            for (const Vector2& corner : kCorners) {
+                float ratio = 1.0f;
+                const Vector2 q = leaf->GlobalToLocal(corner, kInverseAspect, ratio);
+                sum += q.x + q.y + ratio;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(leaves.size()) * 4);
+    tree->Release();
+}
+BENCHMARK(BM_HUDGlobalToLocalCorners);
+
+// Reference: each point's chain gathered by the parent indices, then undone
+// from the top. No test for tiny extents: the sizes here are far from 0.
+void BM_HUDGlobalToLocalCornersFlatReference(benchmark::State& state) {
+    std::vector<HUDElement*> leaves;
+    HUDTree* tree = DeepTree(leaves);
+    const FlatTree flat(leaves);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int leaf : flat.leafNodes)
+            for (const Vector2& corner : kCorners) {
+                int path[kLeafDepth];
+                int depth = 0;
+                for (int i = leaf; i >= 0; i = flat.nodes[i].parent) path[depth++] = i;
+                Vector2 q = corner;
+                float ratio = 1.0f;
+                while (depth > 0) {
+                    const FlatTree::Node& n = flat.nodes[path[--depth]];
+                    q.x = (q.x - n.x - n.w * n.ox * 0.5f) / (n.w * 0.5f);
+                    q.y = (q.y - n.y - n.h * n.oy * 0.5f) / (n.h * 0.5f);
+                    ratio *= n.h / n.w;
+                }
+                sum += q.x + q.y + ratio;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(flat.leafNodes.size()) * 4);
+    tree->Release();
+}
+BENCHMARK(BM_HUDGlobalToLocalCornersFlatReference);
 
 constexpr int kBuildCount = 200;
 
@@ -154,4 +217,5 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_HUDLocalToGlobalCorners", "BM_HUDLocalToGlobalCornersFlatReference"));
+TVX_BENCH_ROW(Figure("BM_HUDGlobalToLocalCorners", "BM_HUDGlobalToLocalCornersFlatReference"));
 TVX_BENCH_ROW(Figure("BM_HUDBuildTree", "BM_HUDBuildTreeRecordsReference"));
